The isotope pattern tests check the share of the distribution that the fine structure holds only for the default coverage. `FineStructure` also takes a coverage from its caller, and a version that ignored that argument would still pass. Please test several coverages, below and above the default, on protonated caffeine. The lines must hold at least the share asked for and no more than the whole, come ordered by m/z, and include the lines too probable to be left out, with the right probabilities. Also show that coverage beyond the default barely changes caffeine's merged pattern at low resolving power.

`FineStructure` has a fourth parameter, `coverage`, which defaults to `kDefaultCoverage`, that is 0.9999. The present check sums the abundances of `lines` and compares the sum with `kDefaultCoverage - 1e-12` from below and `1 + 1e-9` from above. That pins the default and says nothing about the argument itself. If the implementation dropped the argument and always used the default, this check would not notice.

An example makes the gap concrete. Suppose a faulty `FineStructure` always stops at the default and returns lines that sum to 0.99995. The present comparison asks whether 0.99995 is at least 0.9999, and it passes. When the caller asks for 0.999999, the same lines must sum to at least 0.999999, so they fail. The value above the default is therefore the one that exposes an ignored argument, while 0.5 and 0.99 exercise the function at smaller shares.

I want expectations that follow from the header's promise, not from how IsoSpec++ happens to choose its lines. The promise is that the lines together hold at least `coverage` of the probability. It follows that a line whose own probability exceeds `1 - coverage` cannot be missing, because the remaining lines could not reach the share without it. For C8H11N4O2 the line with only the lightest isotopes has a probability of about 0.90, so it must be present even at 0.5. One 13C gives about 0.078 and one 15N about 0.013, both above the 0.01 that may be missing at 0.99, so I can require those two lines from 0.99 upwards. At 0.5 they may legitimately be absent, and the loop skips them there.

The obvious alternative is to assert how many lines come back, for example exactly one at 0.5 or fewer at 0.5 than at 0.999999. I leave that out on purpose. The header says "at least", so an implementation that returns a few extra lines still keeps its word, and a count would tie the test to the library's internal order of work. The upper bound of `1 + 1e-9` on the sum still catches lines that are counted twice.

The expected probabilities come from the element table rather than from typed-in numbers. The fully light line is the product of the isotope fractions raised to the atom counts: 8 for carbon, 11 for hydrogen, 4 for nitrogen and 2 for oxygen. The 13C line is that value times 8 and the ratio of 13C to 12C, and the 15N line follows the same pattern with 4. This keeps the tolerance at 1e-9 and also checks that a line's abundance is its probability, unscaled. The lightest isotopes give the smallest mass, so this line is also the first one in m/z order, and `front()` is the right place to look. A separate `std::is_sorted` check covers the order of the remaining lines.

The second case concerns what the default is for. The header states that leaving out at most 0.0001 of the probability keeps every merged peak within 0.01 % of the ion's abundance. For this ion the top peak holds about 90 % of the ions, so the error on the scale where the top is 100 is about 0.011. I compare `IsotopePattern` at a resolving power of 1000 with `MergePeaks` applied to lines of coverage 0.999999, and allow 0.02. M+3 is about 0.05 % of the top, comfortably below the 0.1 % floor on both sides, so three peaks are expected in each pattern.

The m/z values get a tolerance of 0.001. Only weak lines can be missing, and they shift a peak's weighted mean by a small part of the few millidaltons that separate its lines. That shift is largest for M+2, the weakest peak kept, and even there it stays well inside the tolerance.

Both the existing check and the new loop need the sum of the abundances, so a small helper, `TotalAbundance`, sits next to `PeaksWithin` and replaces the hand-written loop. The two bounds on the default coverage stay exactly as they are. `std::is_sorted` needs `<algorithm>`, which I include directly. Inside the loop a `SCOPED_TRACE` names the coverage, because otherwise a failure would not say which of the four values caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,13 @@
   int n = 0;
   for (const PatternPeak& p : pattern) n += p.mz >= from && p.mz <= to;
   return n;
+}
+
+// The abundances added up: for the lines of a fine structure, the share of the distribution they hold.
+double TotalAbundance(const std::vector<PatternPeak>& lines) {
+  double sum = 0;
+  for (const PatternPeak& p : lines) sum += p.abundance;
+  return sum;
 }
 
 double MonoMass(std::string_view formula) { return *F(formula).MonoisotopicMass(Table()); }
@@ -83,8 +91,7 @@
   EXPECT_NEAR(FineStructure(F("C8H10N4O2"), 0, Table()).front().mz, MonoMass("C8H10N4O2"), 1e-9);
   EXPECT_NEAR(FineStructure(F("C8H9N4O2"), -1, Table()).front().mz, MonoMass("C8H9N4O2") + kElectronMass, 1e-9);
   // The lines hold at least the coverage of the whole.
-  double sum = 0;
-  for (const PatternPeak& p : lines) sum += p.abundance;
+  const double sum = TotalAbundance(lines);
   EXPECT_GE(sum, kDefaultCoverage - 1e-12);
   EXPECT_LE(sum, 1 + 1e-9);
 }
@@ -100,6 +107,34 @@
     EXPECT_NEAR(twice[i].abundance, single[i].abundance, 1e-9);
   }
   EXPECT_NEAR(twice[1].mz - twice[0].mz, 1.00336 / 2, 0.002);
+}
+
+TEST(IsotopePattern, FineStructureHoldsTheCoverageAskedFor) {
+  // Caffeine's [M+H]+: 90 % of the ions hold only the lightest isotopes, 7.8 % one 13C besides, 1.3 % one 15N.
+  const Composition ion = F("C8H11N4O2");
+  const auto share = [](int massNumber, std::string_view symbol) {
+    return Table().FindIsotope(massNumber, symbol)->abundance;
+  };
+  const double light = std::pow(share(12, "C"), 8) * std::pow(share(1, "H"), 11) * std::pow(share(14, "N"), 4) *
+                       std::pow(share(16, "O"), 2);
+  for (const double coverage : {0.5, 0.99, kDefaultCoverage, 0.999999}) {
+    SCOPED_TRACE(::testing::Message() << "coverage " << coverage);
+    const auto lines = FineStructure(ion, 1, Table(), coverage);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(TotalAbundance(lines), coverage - 1e-12);
+    EXPECT_LE(TotalAbundance(lines), 1 + 1e-9);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const PatternPeak& a, const PatternPeak& b) { return a.mz < b.mz; }));
+    // A line more probable than 1 - coverage cannot be missing: the others would not reach the coverage.
+    EXPECT_NEAR(lines.front().abundance, light, 1e-9);
+    if (coverage < 0.99) continue;
+    const double m = lines.front().mz;
+    const auto carbon = Near(lines, m + 1.003354835, 0.0005);
+    const auto nitrogen = Near(lines, m + (15.00010889888 - 14.00307400443), 0.0005);
+    ASSERT_TRUE(carbon && nitrogen);
+    EXPECT_NEAR(carbon->abundance, light * 8 * share(13, "C") / share(12, "C"), 1e-9);
+    EXPECT_NEAR(nitrogen->abundance, light * 4 * share(15, "N") / share(14, "N"), 1e-9);
+  }
 }
 
 TEST(IsotopePattern, FineStructureMergesAtLowResolutionAndSplitsAtHigh) {
@@ -127,6 +162,19 @@
   EXPECT_NEAR(merged->abundance, carbon->abundance + nitrogen->abundance + hydrogen, 0.05);
 }
 
+TEST(IsotopePattern, MoreCoverageThanTheDefaultHardlyChangesThePattern) {
+  // The default leaves out at most 0.01 % of the ions, which is 0.011 % of a top peak that holds 90 % of them.
+  const Composition ion = F("C8H11N4O2");
+  const auto pattern = IsotopePattern(ion, 1, Table(), 1000);
+  const auto fuller = MergePeaks(FineStructure(ion, 1, Table(), 0.999999), 1000);
+  ASSERT_EQ(pattern.size(), 3u);  // M+3 is about 0.05 % of M: left out
+  ASSERT_EQ(fuller.size(), pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    EXPECT_NEAR(pattern[i].mz, fuller[i].mz, 0.001);
+    EXPECT_NEAR(pattern[i].abundance, fuller[i].abundance, 0.02);
+  }
+}
+
 TEST(IsotopePattern, AnIsotopeEntryIsThatIsotopeEveryTime) {
   const auto natural = IsotopePattern(F("C6H12O6"), 0, Table(), 1000);
   const auto labelled = IsotopePattern(F("[13C]C5H12O6"), 0, Table(), 1000);
